The leaf emission test exercises fewer than half of the possible combinations of halved sides as triangles, and only the two extremes as a single polygon. It also does not check which points come out, so a leaf could lose a side's midpoint and crack against a finer neighbour unnoticed. Cover every combination in both forms, and check that corners and exactly the expected midpoints are emitted.

The `cases` table names a set of halved sides as a bit mask, an emission mode, and two expected counts. In mode 3, triangles, it has rows for the masks 0, 2, 3, 5, 7 and 15. In mode 1, one polygon per leaf, it has only 0 and 15. Ten masks are therefore untried as triangles and fourteen as a polygon. If the emission of one orientation is wrong, say side 3 halved alone, no row in this table triggers it.

The second weakness is in what the loop concludes from the output. The lines at its end require each polygon to have a positive signed area and the areas to sum to 1.0. A side's midpoint is collinear with its two corners, so it contributes nothing to the area. Take the row `{15, 1, 1, 8}`. Suppose the leaf emits (1, 0) twice and never emits (1, 0.5). There are still eight vertices, the polygon is still counter-clockwise and its area is still 1.0, so counts and area both accept it. With the new check, the query for the midpoint of side 1 answers false while bit 1 of 15 is set, and the failure message names side 1.

I extend the existing table rather than write a separate test, because each new row then goes through the same tree construction and area checks as the old ones. The expected counts follow from the shape. A leaf with n halved sides is a ring of 4 + n points, so mode 1 gives one polygon with that many vertices and mode 3 gives 2 + n triangles. The present rows agree: mask 7 gives 5 triangles and mask 15 gives 6. Mask 8, which has no row today, becomes `{8, 3, 3, 3}` and `{8, 1, 1, 5}`. I leave modes 2 and 4 with the rows they have. The split into quadrilaterals depends on the pattern, and I do not want to fix counts there that I have only inferred.

The point check runs for every row, including the mode 4 ones. It asks for all four corners, and for each side it compares whether the midpoint appears with whether that side's bit is set. The comparison works in both directions, so the midpoint of a side that is not halved also fails the test. For mask 0 the loop passes 16 to `run`, and the bits of `c.halved` are all clear, so no midpoint is expected, which is right for a plain leaf.

Exact comparison through `same` is safe, because 0, 0.5 and 1 are exact in binary and halving the unit square's sides introduces no rounding. The midpoints are listed in side order, bottom, right, top, left, which matches the bit order of the mask. The program itself needs no change, since the header of the emission functions already promises that halved sides contribute their midpoints.

@@ -300,6 +300,13 @@
       {0, 3, 2, 3}, {0, 4, 1, 4}, {0, 1, 1, 4},  {2, 3, 3, 3}, {15, 3, 6, 3},
       {5, 3, 4, 3}, {5, 4, 2, 4}, {10, 4, 2, 4}, {3, 3, 4, 3}, {7, 3, 5, 3},
       {7, 4, 4, 0}, {3, 2, 1, 6}, {15, 1, 1, 8},
+      // The remaining combinations of halved sides, as triangles ...
+      {1, 3, 3, 3}, {4, 3, 3, 3}, {8, 3, 3, 3}, {6, 3, 4, 3}, {9, 3, 4, 3},
+      {10, 3, 4, 3}, {12, 3, 4, 3}, {11, 3, 5, 3}, {13, 3, 5, 3}, {14, 3, 5, 3},
+      // ... and as one polygon.
+      {1, 1, 1, 5}, {2, 1, 1, 5}, {4, 1, 1, 5}, {8, 1, 1, 5}, {3, 1, 1, 6},
+      {5, 1, 1, 6}, {6, 1, 1, 6}, {9, 1, 1, 6}, {10, 1, 1, 6}, {12, 1, 1, 6},
+      {7, 1, 1, 7}, {11, 1, 1, 7}, {13, 1, 1, 7}, {14, 1, 1, 7},
   };
   for (const Case &c : cases) {
     fa_tree_destroy(root, nullptr, nullptr);
@@ -318,6 +325,23 @@
       area += signed_area(p);
     }
     EXPECT_DOUBLE_EQ(area, 1.0) << int(c.halved) << " mode " << c.mode;
+    // The area cannot tell a midpoint left out, as it lies on its side: ask
+    // for the corners, and for the midpoints of the halved sides alone.
+    static constexpr UV kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static constexpr UV kMidpoints[] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}; // by side
+    auto emitted = [&out](const UV &at) {
+      for (const auto &p : out)
+        for (const UV &x : p)
+          if (same(x, at.u, at.v)) return true;
+      return false;
+    };
+    for (int k = 0; k < 4; k++) {
+      const bool halved = (c.halved >> k & 1) != 0;
+      EXPECT_TRUE(emitted(kCorners[k]))
+          << int(c.halved) << " mode " << c.mode << " corner " << k;
+      EXPECT_EQ(emitted(kMidpoints[k]), halved)
+          << int(c.halved) << " mode " << c.mode << " side " << k;
+    }
   }
   // No halved side, triangles: split along the diagonal from corner 0 to 2.
   fa_tree_destroy(root, nullptr, nullptr);
